The capture tests leave part of the handle interface unchecked. No test takes a BGRA picture from an open handle, opens a handle at a start time, limits one side of the box, or compares JPEG quality values. A regression in any of these would go unnoticed, although each is part of what `capture.h` promises to callers.

Please cover them. A handle should picture its current frame before and after a seek, and honour its start time. One-sided and oversized boxes should give the right size for a rotated clip. Quality 1 should give a smaller JPEG than quality 31.

The phone clip test opens a handle with a start time of -1.0, writes one JPEG at quality 20 and destroys the handle. The JPEG test also opens its handle with -1.0. These calls check that a snapshot comes out, but they say little about the choices a caller has on a handle. `capture.h` offers more: `PCCaptureBGRA` returns the current frame in memory, a start time of 0 or more seeks at once, a box side of 0 means no limit, and quality runs from 1 to 31.

The in-memory call is probably the basis of `captureFrame`, so its scaling may already be exercised indirectly. What `captureFrame` cannot show is state. It takes one source and one time and returns one picture, whereas a handle keeps a current frame between calls. A fault that decodes onward on each capture, or that ignores the start time, only appears when a handle is used directly.

I therefore want a test that holds one handle on the thirty-second title. Before any seek, the picture should be the first frame, which is red. After a seek to 10.0 it should be blue, because the fixtures turn from red to blue at 5 s. I then take two pictures in a row, one with a 0x0 box and one with a 64x64 box, and expect blue from both. The second picture matters because it shows that taking a picture leaves the handle able to give the same moment again at another size.

The start time needs its own handle. With -1.0 the title gives a red first frame, and with 10.0 it must give blue without any call to `PCVideoSeek`. If the start time were ignored, the second handle would return the red first frame and the check would fail. The sample time is five seconds away from the colour change, so the exact frame that the decoder lands on does not matter.

For box limits, the rotated phone clip is a good subject, because its upright size is 180x320 and the numbers divide exactly. A width limit of 90 with no height limit gives a height of 320*90/180 = 160. A height limit of 160 with no width limit gives a width of 180*160/320 = 90. Both cases must therefore come out as 90x160. If the code treated 0 as a real limit, or applied the limits to the stored sideways size, these checks would notice.

A box of 1000x1000 is the opposite case. The header says that the picture is scaled down to fit, so a box larger than the picture must leave it at 180x320. I also sample near the top of that picture and expect red, which ties the size to the right orientation. These checks fit in the existing phone test, since the clip is already made there and the handle is already open for the JPEG. The snapshot is still taken from the same handle afterwards, at the same quality.

Quality needs a picture with detail. A plain red or blue frame has almost nothing for the quantiser to discard, so its file size might barely change between settings. The two-cell title opens with six seconds of test pattern, which makes its first frame a better choice. I write that frame at quality 1 and at quality 31, and require the first file to be smaller. I do not assert a ratio or a byte count, because the header promises only the order. A lower bound of 100 bytes on the small file stops an empty file from passing as a very small one.

The new checks put `ASSERT_TRUE` between opening a handle and releasing it, and a failed assertion returns from the test at once. With a raw `PCVideo*` that would leak the handle. I prefer a small `std::unique_ptr` alias with `PCVideoDestroy` as its deleter, plus a helper that opens a source at a given start time. This needs `<memory>`. The alternative is to call `PCVideoDestroy` before each assertion, but that hides the order of the checks and is easy to get wrong.

Two details of that pointer matter. `PCVideo` is only declared in the header, so I compare `video.get()` with `nullptr` instead of handing the smart pointer to the assertion, because some GoogleTest versions try to print the object behind a smart pointer. In the phone test I call `reset()` where `PCVideoDestroy` stands now, so the handle is still released before the external probe reads the JPEG.

I leave out a few things on purpose. The header does not say what the current frame is after a failed seek, so no check should fix an answer to that. The opening comment of the file speaks only of JPEG snapshots through the handle calls, so it has to mention BGRA as well. The library itself needs no change, because each expectation follows from the header and the fixture descriptions.

@@ -1,6 +1,6 @@
 /*
  * Checks frame capture from disc titles and plain files: single frames at set times, scaling into
- * a box, and rotation taken from display metadata. It also covers JPEG snapshots through the
+ * a box, and rotation taken from display metadata. It covers JPEG and BGRA snapshots through the
  * PC-prefixed handle calls, the background capture pool and the start-up calls. Test media comes
  * from media_fixtures::files(). The tests expect the thirty-second title to be red at its start
  * and blue ten seconds in, so one sampled pixel tells which moment was decoded. Each test makes
@@ -20,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +30,13 @@
 // Title 4 of the second title set.
 CaptureSource thirtySecondTitle() {
     return {media_fixtures::files().videoTs + "/VTS_02_0.IFO", 4, 0};
+}
+
+// A handle that is released even when a failed assertion ends the test early.
+using VideoHandle = std::unique_ptr<PCVideo, decltype(&PCVideoDestroy)>;
+
+VideoHandle openVideo(const CaptureSource& source, double startTime) {
+    return {PCVideoCreate(source, 0, startTime), &PCVideoDestroy};
 }
 
 // The colour at that place, as fractions of the picture: 'r', 'b' or '?'.
@@ -73,6 +81,44 @@
     ASSERT_TRUE(thumb);
     EXPECT_EQ(thumb->width, 160);
     EXPECT_EQ(thumb->height, 90);
+}
+
+TEST(Capture, AHandleGivesItsCurrentFrameInMemory) {
+    const VideoHandle video = openVideo(thirtySecondTitle(), -1.0);
+    ASSERT_NE(video.get(), nullptr);
+    // Nothing was sought yet, so the current frame is the first one.
+    const auto first = PCCaptureBGRA(video.get(), 0, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(middleColour(*first), 'r');
+    ASSERT_EQ(PCVideoSeek(video.get(), 10.0, 0), 0);
+    // Taking a picture does not move the handle on: the next one shows the same moment.
+    for (int box : {0, 64}) {
+        const auto later = PCCaptureBGRA(video.get(), box, box);
+        ASSERT_TRUE(later);
+        EXPECT_EQ(middleColour(*later), 'b');
+    }
+
+    // A start time of 0 or more seeks without a call to PCVideoSeek.
+    const VideoHandle started = openVideo(thirtySecondTitle(), 10.0);
+    ASSERT_NE(started.get(), nullptr);
+    const auto atStartTime = PCCaptureBGRA(started.get(), 0, 0);
+    ASSERT_TRUE(atStartTime);
+    EXPECT_EQ(middleColour(*atStartTime), 'b');
+}
+
+TEST(Capture, JpegQualityOneIsSmallerThanThirtyOne) {
+    fixtures::TempDir dir;
+    // This title opens on a test pattern; a plain colour might take the same room at any quality.
+    const VideoHandle video =
+        openVideo({media_fixtures::files().twoCellTs + "/VTS_01_0.IFO", 1, 0}, -1.0);
+    ASSERT_NE(video.get(), nullptr);
+    const std::wstring small = *utf8ToWidePath((dir / "small.jpeg").string());
+    const std::wstring best = *utf8ToWidePath((dir / "best.jpeg").string());
+    ASSERT_EQ(PCCaptureImage(video.get(), small.c_str(), 1, 0), 0);
+    ASSERT_EQ(PCCaptureImage(video.get(), best.c_str(), 31, 0), 0);
+    const auto smallBytes = fixtures::read_file(dir / "small.jpeg");
+    EXPECT_GT(smallBytes.size(), 100u);
+    EXPECT_LT(smallBytes.size(), fixtures::read_file(dir / "best.jpeg").size());
 }
 
 TEST(Capture, JpegIsWrittenAndBadRequestsFail) {
@@ -152,11 +198,23 @@
     EXPECT_EQ(thumb->height, 160);
     EXPECT_EQ(colourAt(*thumb, 0.5, 0.05), 'r');
 
-    PCVideo* video = PCVideoCreate({phone, 0, 0}, 0, -1.0);
-    ASSERT_NE(video, nullptr);
+    VideoHandle video = openVideo({phone, 0, 0}, -1.0);
+    ASSERT_NE(video.get(), nullptr);
+    // A limit on one side leaves the other to the aspect ratio; a larger box enlarges nothing.
+    const auto byWidth = PCCaptureBGRA(video.get(), 90, 0);
+    const auto byHeight = PCCaptureBGRA(video.get(), 0, 160);
+    const auto unscaled = PCCaptureBGRA(video.get(), 1000, 1000);
+    ASSERT_TRUE(byWidth && byHeight && unscaled);
+    EXPECT_EQ(byWidth->width, 90);
+    EXPECT_EQ(byWidth->height, 160);
+    EXPECT_EQ(byHeight->width, 90);
+    EXPECT_EQ(byHeight->height, 160);
+    EXPECT_EQ(unscaled->width, 180);
+    EXPECT_EQ(unscaled->height, 320);
+    EXPECT_EQ(colourAt(*unscaled, 0.5, 0.05), 'r');
     const std::string snap = (dir / "snap.jpeg").string();
-    EXPECT_EQ(PCCaptureImage(video, utf8ToWidePath(snap)->c_str(), 20, 0), 0);
-    PCVideoDestroy(video);
+    EXPECT_EQ(PCCaptureImage(video.get(), utf8ToWidePath(snap)->c_str(), 20, 0), 0);
+    video.reset();
     // The external probe judges the file as written, not the image in memory.
     EXPECT_EQ(judge::probe(snap, "stream=width", "v:0"), "180");
     EXPECT_EQ(judge::probe(snap, "stream=height", "v:0"), "320");
